`TextTransformer.replace_special_chars` only handles a table of exactly two dimensions. A single text column, given as a one-dimensional array or a plain list of texts, fails with an `IndexError` about a tuple index. With three dimensions or more, the dimensions after the second never reach the shape of the result. Please let it take arrays of one or more dimensions, clean each column along the first dimension, and return an object array of the input's shape. Two-dimensional input must give the same result as today, and an array without columns must still raise the same `ValueError`.

`replace_special_chars` turns its argument into an array with `asanyarray` and then reads `shape[0]` as the rows and `shape[1]` as the columns. That second read assumes a table. For a one-dimensional array the shape tuple has one entry, so `shape[1]` raises an `IndexError` about the tuple before any text is looked at. The message says nothing about the input, and the caller has to work out that a single column must be reshaped first.

The opposite case is worse in kind. With three dimensions the code takes `shape[1]` as the number of columns, allocates `out` as rows by `cols`, and never looks at `shape[2]`. The index it builds, a full slice and then `j`, selects a two-dimensional block rather than a column. I don't rely on what `nan_blanked` makes of such a block, because an `out` of two dimensions cannot be the right answer for that input anyway.

The ValueError in this function already uses the wording of NumPy's `apply_along_axis`, and it speaks of "any iteration dimensions". That is the natural contract here: the first dimension runs down a column, and every position in the remaining dimensions is one column. A one-dimensional array has no remaining dimensions, so it holds exactly one column, and the result has the shape of the input.

The smallest alternative is a branch for the one-dimensional case: set `cols` to 1, pass `arr` itself as the column, and allocate a one-dimensional `out`. I decide against it because it needs a second way of fetching the column next to the existing one and still leaves the third dimension ignored. Reshaping the input to two dimensions and the result back is another option, but a reshape may copy the data. Any blanking written back into the column would then land in that copy instead of the caller's array, and I want the write-back to behave alike for every shape.

So I generalise the two places where "two dimensions" is built in. `column_count` multiplies the dimensions after the first, starting from 1, which gives 1 for a single column and `shape[1]` for a table. `column_index` turns a column number into an index tuple: a full slice for the rows, then the column's position in each later dimension, with the last one varying fastest. For a table that tuple is again the full slice followed by `j`, so the `__getitem__` call receives what it receives now.

The output side needs little. `out` is a fresh object array allocated without strides, so its entries lie in C order, and row `i` of column `j` sits at `slots[i * cols + j]` for any number of dimensions, provided that `j` counts columns in C order too. `column_index` counts them that way, so the slot arithmetic stays as it is. I only add a comment there, because the formula otherwise reads as if it were specific to a table.

Take an object array holding "café", a float NaN and "ok", with shape (3,). Today `shape[1]` raises the `IndexError`. Under the new lines `dims` is {3}, `cols` is 1, and `column_index` gives a tuple holding only the full slice. The three texts go to slots 0, 1 and 2, and the result has shape (3,) with "caf", an empty text and "ok". A plain list of texts takes the same route, since `asanyarray` makes a one-dimensional array of it.

For a shape of (2, 2, 3), today's code would set `cols` to 2 and allocate a 2 by 2 result. With the new lines `cols` is 6. Column 4 splits into 4 % 3 = 1 for the last dimension and then 1 % 2 = 1 for the middle one, so the index is the full slice, 1, 1. Its two rows land in slots 4 and 10, which are positions (0, 1, 1) and (1, 1, 1) of a (2, 2, 3) array in C order.

Some edges need care. The check for `cols == 0` comes before any call of `column_index`, so its divisions never meet a zero dimension, and a table without columns keeps its ValueError with the same text. With more dimensions, a zero in any dimension after the first raises that same error. An empty one-dimensional array still counts as one column, so it returns an empty one-dimensional object array instead of an error. An array of no dimensions keeps its `IndexError`, because `shape[0]` is still read from the tuple first.

The existing comment in the loop explains why the column is fetched afresh: a cell's own text may run code that frees the buffer a kept view points into. I keep that property by computing only the index tuple once per column and leaving the `__getitem__` call inside the lambda. The single column goes through `__getitem__` as well, so it is treated exactly like a column of a table, and the comparison of `texts.size()` with `rows` still guards it.

One effect deserves a mention for new callers. `nan_blanked` is shared with `replace_nan`, which hands back the caller's own column once it reaches `kNanBatch` rows, so long columns are probably blanked in place. A long one-dimensional object array passed to `replace_special_chars` would then see its "nan" entries blanked too, just as a long column of a table does today. I leave that alone, since a different rule for one shape would be the greater surprise.

Tests should pin the one-dimensional case with a non-ASCII text and a NaN, checking values, shape and object dtype, along with the same column given as a list and an empty column. A (2, 2, 3) array of distinct texts, compared entry by entry, catches any mistake in the order of `column_index`. A table should be compared with the result of cleaning each of its columns alone, and a table with zero columns should still raise the ValueError with its present message.

@@ -2,6 +2,9 @@
 // row-batch arithmetic shared with the word-embedding features. Every text is
 // kept whole: results are object arrays of the interpreter's texts, never
 // fixed-width text arrays whose width one column would set for all.
+// The columns of an array run along its first dimension: an array of one
+// dimension is a single column, any other holds one column for each position
+// in the dimensions after the first.
 #include "common/live_objects.hpp"
 #include "common/pyinterop.hpp"
 #include "transformers/word_stages/word_stages.hpp"
@@ -57,6 +60,29 @@
   return texts;
 }
 
+// How many columns an array of these dimensions (at least one) holds: the
+// product of those after the first, so one for an array of one dimension and
+// none where any of them is 0.
+py::ssize_t column_count(const std::vector<py::ssize_t>& dims) {
+  py::ssize_t count = 1;
+  for (std::size_t d = 1; d < dims.size(); ++d) count *= dims[d];
+  return count;
+}
+
+// The index that takes column j out of an array of these dimensions: all
+// rows, then the column's position in each dimension after the first. The
+// columns are counted in C order (the last dimension fastest), and there is
+// at least one, so no dimension divided by here is 0.
+py::tuple column_index(const std::vector<py::ssize_t>& dims, py::ssize_t j) {
+  py::tuple index(dims.size());
+  index[0] = py::slice(py::none(), py::none(), py::none());
+  for (std::size_t d = dims.size() - 1; d > 0; --d) {
+    index[d] = py::int_(j % dims[d]);
+    j /= dims[d];
+  }
+  return index;
+}
+
 }  // namespace
 
 py::object replace_nan(py::object column) {
@@ -88,21 +114,29 @@
 
 py::object replace_unicode(py::object text) { return ascii_text(text); }
 
+// Every column of X cleaned, in a new object array of X's shape. X has one
+// dimension (a single column, a list of texts too) or more; as NumPy's
+// apply_along_axis along the first dimension, it refuses an array without
+// columns, while a column without rows is cleaned to an empty one.
 py::object TextTransformer::replace_special_chars(py::object, py::object X) {
   py::object arr = np().attr("asanyarray")(X);
   py::tuple shape = arr.attr("shape");
   const py::ssize_t rows = py::cast<py::ssize_t>(shape[0]);
-  const py::ssize_t cols = py::cast<py::ssize_t>(shape[1]);
+  std::vector<py::ssize_t> dims{rows};
+  for (std::size_t d = 1; d < shape.size(); ++d) dims.push_back(py::cast<py::ssize_t>(shape[d]));
+  const py::ssize_t cols = column_count(dims);
   if (cols == 0) ql::raise(PyExc_ValueError, "Cannot apply_along_axis when any iteration dimensions are 0");
-  py::array out(py::dtype("O"), std::vector<py::ssize_t>{rows, cols});
+  py::array out(py::dtype("O"), dims);
   PyObject** slots = static_cast<PyObject**>(out.mutable_data());
   for (py::ssize_t j = 0; j < cols; ++j) {
+    const py::tuple index = column_index(dims, j);
     // The column is taken from the array afresh each time: a view kept from
     // before a cell's text ran may point into a buffer that text freed.
-    std::vector<py::object> texts = nan_blanked(
-        [&] { return arr.attr("__getitem__")(py::make_tuple(py::slice(py::none(), py::none(), py::none()), j)); });
+    std::vector<py::object> texts = nan_blanked([&] { return arr.attr("__getitem__")(index); });
     if (static_cast<py::ssize_t>(texts.size()) != rows) raise_resized();
     for (py::ssize_t i = 0; i < rows; ++i) {
+      // `out` is in C order and so is the count of the columns: row i starts
+      // at i * cols, however many dimensions follow the first.
       PyObject*& slot = slots[i * cols + j];
       PyObject* old = slot;
       // As a text array would hold it: trailing NUL characters dropped.
